The waits in MapWatch can hang on after their outcome is settled. waitForPainted uses up its whole time-out when the mapped window is destroyed before it is drawn. It does the same when that window was already drawn once, hidden and shown again under the wanted title. Both waits also sit out their time after the X connection fails, and a wait that reaches its deadline at the wrong moment can block with no limit. Please make the waits end as soon as the answer is known and keep to their time. After drain, waitForPainted should no longer wait for an earlier program's window.

The two waits, mappedWithin and waitForPainted, both loop over nextEvent and look only for the event that means success. Anything else sends them round again until the clock runs out. That is right for unrelated events, but some of what nextEvent meets settles the matter in the other direction, and neither loop can tell.

The plainest case is a window that disappears. Once mappedWithin has stored the window in m_mapped, waitForPainted accepts only a Damaged event for that id. If the program crashes or closes the window before drawing, the server sends a DestroyNotify through the substructure mask on the root. The present nextEvent has no branch for that type, so it frees the event and waits on. No drawing can follow, yet the wait runs to its end.

With the value the cold start code passes, waitForPainted(10000), a window destroyed 200 ms into the wait still costs the full 10000 ms before false comes back. With a DestroyNotify branch that clears m_mapped and returns the event, waitForPainted sees m_mapped at 0 and returns false at about 200 ms. The result is the same, without the idle seconds.

I clear m_mapped inside nextEvent rather than in waitForPainted because nextEvent reads the events for both loops. If the remembered window goes away while mappedWithin is searching for another one, the id should be forgotten there as well. An X server can hand the same ids to a later client, so holding on to a dead id is also a small risk of matching the wrong window. Destruction of any other window says nothing to either loop, so it is not reported.

The second case is a success that is missed. The watch uses XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and nothing subtracts the damage, so one watch gives at most one notify. Suppose a window is mapped as "Loading", drawn, hidden, retitled "Editor" and mapped again, while the caller looks for "Editor". The first map does not match, and mappedWithin drops the Damaged event that follows it. The second map matches, but the watch has already fired, so waitForPainted(10000) returns false after 10000 ms although the window was drawn in front of the user.

The remedy is a fresh watch when the window is hidden. On UnmapNotify nextEvent creates another DAMAGE object for the same window, whose damage starts out empty. In the "Loading" and "Editor" example, the drawing after the second map then makes that new watch fire, and waitForPainted returns true at that moment. Events arrive in order, so the report from the first showing has been read before the second MapNotify and cannot be taken for the later drawing.

The alternative the code suggests is to subtract the damage after each notify, so that one watch keeps reporting. I decide against it, because every window that redraws would then cause an event and a request for each round of drawing while a cold start is being timed. This class is meant to stay out of the way of the program under test. One request per hide is close to free.

A few side effects of the extra watch need checking. If the window was hidden before it drew anything, the old watch is still unused and the next drawing produces two notifies. waitForPainted returns on the first, and a leftover one is dropped by the next search or by drain. When a mapped window is destroyed, an UnmapNotify precedes the DestroyNotify, so the request may name a window that no longer exists. The server answers with an error, which arrives with type 0 and matches no branch. If a program hides and shows a window very quickly, the request can reach the server after the new map; the watch made at CreateNotify already lives with the same race.

The creation branch and the hide branch need the same request with the same flush, so I put it into one small helper together with the explanation of the report level. The present branch flushes after every creation event, even when it made no watch. The helper flushes only after it has queued a request, which is the only time that branch has something to send.

The third problem is the deadline itself. nextEvent checks clock.elapsed() < ms at the top of the loop and then calls clock.elapsed() again to compute the timeout for ::poll. With ms at 100, the check can see 99 and pass. If the process is then descheduled for two milliseconds, the subtraction gives 100 - 101, which is -1. ::poll treats a negative timeout as no limit, so the wait sleeps until something happens on the connection, which may be never. Timing runs keep the cores busy, so such a pause is quite possible.

A helper that returns the remaining time and stops at 0 closes this. In the same example it returns 0, ::poll returns at once, and the loop condition ends the wait. I use it for the two nextEvent calls as well. There a negative value is harmless, since nextEvent's loop would simply not start, but one way of computing the remainder is easier to trust than three. I keep QElapsedTimer rather than moving to a deadline class, because there a time of -1 could come to mean forever, and the loops here treat it as already over.

The fourth problem is a failed connection. xcb_poll_for_event returns null both when nothing is queued and when the connection is broken, and the present code takes both as a reason to wait longer. Checking xcb_connection_has_error at that point separates them, and nextEvent can return its type -1 event immediately. The loops then have to stop on type -1, because otherwise they would call nextEvent over and over until the time was up. waitForMapped works in slices of 100 ms, so it still goes through its remaining slices, but each returns at once and the caller soon gets false.

drain needs one matching change. It throws away all queued events, and the DestroyNotify of the previous program's window may be among them. Without that event m_mapped would keep the old id, and waitForPainted could again wait for a window that is gone. The class already says that drain forgets what happened so far, so it clears m_mapped too. The one visible consequence is that waitForPainted returns false at once after drain until a new window is found. That suits a call that belongs before each start, and a caller that drained between the two waits would already risk losing the Damaged event.

A test against a virtual X server should pin down the two window cases. It should destroy a matched window before it draws and check that waitForPainted returns false well before its time-out. It should also draw a window, hide it, retitle it, show it and draw it again, pausing between steps so that the watch is in place, and expect true. Calling drain after a match and then waitForPainted should give false immediately. The ordinary path of create, map and draw has to keep returning true. The negative timeout depends on scheduling and is hard to provoke, so there I rely on the helper never returning less than 0.

@@ -1,10 +1,12 @@
 /*
  * Connects to an X display, listens on the root window for its children being created and mapped,
  * and turns those X events into the two waits the header declares. nextEvent is the only reader of
- * the connection. While pumping events it puts a DAMAGE watch on every new top-level window, so
- * mappedWithin can remember the mapped window by its title and waitForPainted can then wait for
- * that same window's first drawing. drain has to come before each new start, so that events left
- * by earlier programs are not matched.
+ * the connection. While pumping events it puts a DAMAGE watch on every new top-level window, and a
+ * fresh one on a window that is hidden again, so mappedWithin can remember the mapped window by its
+ * title and waitForPainted can then wait for that same window's first drawing since it was shown.
+ * Both stop early once the connection has failed, and waitForPainted also stops once its window is
+ * destroyed. drain has to come before each new start, so that events left by earlier programs are
+ * not matched; it forgets the remembered window too.
  */
 #include "mapwatch.h"
 
@@ -26,6 +28,23 @@
     const quint32 a = reply ? reply->atom : 0;
     std::free(reply);
     return a;
+}
+
+// What is left of a wait of ms milliseconds that began when the clock was started, or 0 once the
+// time is up. ::poll takes a negative timeout as "no limit", so the result never goes below 0.
+int remainingMs(const QElapsedTimer &clock, int ms)
+{
+    const qint64 left = ms - clock.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// Puts a new DAMAGE watch on the window. At report level NON_EMPTY the server sends one notify when
+// the watch's damage goes from empty to non-empty. Nothing here subtracts the damage, so each watch
+// yields at most one Damaged event. The flush sends the request now rather than with the next one.
+void watchDrawing(xcb_connection_t *c, quint32 window)
+{
+    xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -79,6 +98,9 @@
         return;
     // A round trip first, so that every event sent so far has come in.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The window found for an earlier start is forgotten with its events. Its DestroyNotify may be
+    // among those thrown away here, and waitForPainted would then wait for a window that is gone.
+    m_mapped = 0;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
         std::free(event);
 }
@@ -102,10 +124,15 @@
     while (clock.elapsed() < ms) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
         if (!event) {
+            // A failed connection gives null as well, and no event can come from it any more, so
+            // the wait ends here instead of using up its time.
+            if (xcb_connection_has_error(m_connection))
+                return {};
             // With no event queued, sleeps on the connection's socket until data arrives or the
-            // remaining time runs out, then polls again.
+            // remaining time runs out, then polls again. The time may have run out since the loop's
+            // check; the timeout is then 0.
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&fd, 1, int(ms - clock.elapsed()));
+            ::poll(&fd, 1, remainingMs(clock, ms));
             continue;
         }
         // Clearing the top bit folds events sent with SendEvent into their ordinary codes.
@@ -113,14 +140,23 @@
         Event seen;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            // At report level NON_EMPTY the server sends one notify when the window's damage goes
-            // from empty to non-empty. Nothing here subtracts the damage, so each watched window
-            // yields at most one Damaged event. The flush sends the request now rather than with
-            // the next one.
             if (m_damageEvent >= 0 && created->parent == m_root)
-                xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(m_connection);
+                watchDrawing(m_connection, created->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Drawing done while the window was shown has used up its watch. A fresh one, put on
+            // while the window is hidden, reports the first drawing after it is mapped again. If
+            // the window is being destroyed, the request fails and its error is ignored below.
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            if (m_damageEvent >= 0)
+                watchDrawing(m_connection, unmapped->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Only the end of the remembered window matters: nothing will be drawn into it now, and
+            // the server may give its id to a later window.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == m_mapped) {
+                seen = {type, destroyed->window};
+                m_mapped = 0;
+            }
         } else if (type == XCB_MAP_NOTIFY) {
             seen = {type, reinterpret_cast<xcb_map_notify_event_t *>(event)->window};
         } else if (m_damageEvent >= 0 && type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
@@ -131,7 +167,7 @@
         if (seen.type >= 0)
             return seen;
     }
-    // Type -1 means the time ran out.
+    // Type -1 means the time ran out or, from the return above, that the connection failed.
     return {};
 }
 
@@ -142,7 +178,10 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        const Event event = nextEvent(int(ms - clock.elapsed()));
+        const Event event = nextEvent(remainingMs(clock, ms));
+        // Out of time, or no connection left to wait on.
+        if (event.type < 0)
+            return false;
         // Maps of other windows and Damaged events are dropped here, so only the matching window
         // ends up in m_mapped for waitForPainted.
         if (event.type == XCB_MAP_NOTIFY && titleOf(event.window).contains(part)) {
@@ -155,15 +194,20 @@
 
 bool MapWatch::waitForPainted(int timeoutMs)
 {
-    // Without the extension, or before a window was found, there is nothing to wait for.
+    // Without the extension, before a window was found, or once that window is destroyed or
+    // forgotten by drain, there is nothing to wait for.
     if (!m_connection || m_damageEvent < 0 || !m_mapped)
         return false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const Event event = nextEvent(int(timeoutMs - clock.elapsed()));
+        const Event event = nextEvent(remainingMs(clock, timeoutMs));
         if (event.type == Damaged && event.window == m_mapped)
             return true;
+        // Out of time, no connection left, or nextEvent has just seen the window destroyed and
+        // cleared m_mapped: the drawing can no longer come.
+        if (event.type < 0 || !m_mapped)
+            return false;
     }
     return false;
 }
